The played-positions tests prove the repetition rule with bare knight shuffles and read the fifty-move count only at small values. No test shows that the same board counts as a different position once castling rights are lost or an en-passant chance has passed. No test reaches the fifty-move draw itself or checks how castling and a promotion affect the count. A mistake there would end games too early or too late without a failing test. Please cover these cases, including games saved and resumed partway, and keep the existing checks.

The repetition tests all rest on one pattern: both king's knights go out and come back. In that pattern the castling rights never change and no pawn can be taken en passant, so two equal boards are always equal positions. A key that compared only the pieces and the side to move would pass every one of these shuffles.

PositionKey carries more than that. It has the 64 squares, the side to move, one bit per lost castling right, and passedColumn, which names the column of a pawn that can be taken en passant or holds -1. The last two parts are what I want to pin down, because a mistake in either one produces a draw at the wrong move.

For castling rights I use the kings. After E2E4 and E7E5, the round E1E2, E8E7, E2E1, E7E8 restores the board but costs both sides their rights. The board from ply 2 stands again after plies 6 and 10. Counting pieces alone, ply 10 would be the third occurrence, while by the full key it is only the second position without rights.

So the status after ply 10 has to be PLAYING. It must stay PLAYING after ply 11, because the matching board after ply 3 was reached while Black still had its rights. Ply 12 is the third occurrence of both kings on the second row with all rights gone, following plies 4 and 8, and there REPETITION is correct. Checking both sides of that boundary catches a key that is too coarse as well as one that is too fine.

For en passant, E2E4, A7A6, E4E5, D7D5 leaves a white pawn beside the pawn that has just advanced two squares. The passed column is D, which is 3 when columns count from 0. One knight round later the squares are identical but passedColumn is -1. After a second round the board stands for the third time and the game must still be PLAYING; the next G1F3 then completes a true threefold, after plies 5, 9 and 13. I also check that E2E4 alone gives -1, since no black pawn can take it.

Both games are saved and resumed before the deciding ply. The undo text stores moves, not keys, so the rights and the passed column have to come out of the replay. Comparing the whole list with samePositions and then playing on to the draw exercises exactly that. I save while the game is still PLAYING, because a finished game is probably refused as a game to resume.

The fifty-move test currently reads quietPlies at 0 and 2, which shows when the count restarts but says nothing about the limit. The header describes the draw as 100 half-moves in a row without a pawn move or capture. The useful checks are therefore PLAYING at 99 and FIFTY_MOVE at 100.

Reaching 100 is awkward, because a simple shuffle draws by repetition after eight plies. I considered writing a high quietPlies directly, but getPlayedPositions returns a const reference, and a planted number would not test the counting anyway. A long literal move list would work, though nobody could check by eye that it never repeats a position.

Instead, the rooks walk along the empty third and sixth ranks. The white rook circles over eight files and the black one over seven, so the pair returns to the same placement only after 56 moves by each side, and the test needs fewer than 50. After A2A4, A7A5, A1A3, A8A6 the count is 2, and 97 tour plies bring it to 99. The black rook has then made 48 steps, and 48 modulo 7 is 6, so it stands on G6 and G6A6 is the hundredth quiet ply.

Neither rook ever gives check, since the pawns on the e-file still shield both kings, and the tour captures nothing. The game is resumed at 99, so the draw depends on the rebuilt count. Undoing the last ply has to return the game to PLAYING, and H7H6 in its place has to set the count to 0.

Castling deserves its own check, because its record holds markers instead of piece codes. A careless comparison could read the -1 in the captured field as a capture and restart the count. After E2E4, E7E5 and four developing moves the count is 4, so O-O must make it 5. The same list must come back after a resume, and undo must return the count to 4 with the king on E1 and the rook on H1.

The promotion test already plays a capture onto the last row. B8C6 just before it is a quiet knight move, so the count is 1 there, must drop to 0 when the pawn becomes a knight, and must be 1 again after the undo. Those two checks fit into the existing game without another setup.

The knight-shuffle test can also say why ply 8 draws: entries 0, 4 and 8 of the list carry the same key, while entry 2, with the knights out, does not. The size check becomes an assertion there, because the indexing depends on nine entries.

Several tests now need the newest position and a full knight round, so I put both into the fixture. The existing tests that spell them out use the same helpers, with the same moves and the same expected values. The comparison of squares uses std::equal, which needs the algorithm header. Everything stays within the test code, and no program behaviour changes.

@@ -1,10 +1,12 @@
 /*
  * Plays move lists on a GameData and checks the record of positions behind the repetition and
  * fifty-move rules. Each ply adds one entry with a position key and a count of quiet plies, undo
- * removes it, and gameStatus judges the result. Saving stores the board and the undo text, from
- * which loadGame rebuilds the list. The later tests follow a promotion through that text, where
- * the chosen piece shares a character with the moved pawn.
+ * removes it, and gameStatus judges the result. The key holds more than the pieces: lost castling
+ * rights or a chance to take en passant make the same board another position. Saving stores the
+ * board and the undo text, from which loadGame rebuilds the list. The later tests follow a
+ * promotion through that text, where the chosen piece shares a character with the moved pawn.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,32 @@
     }
 }
 
+// Plays quiet plies from rooks on A3 and A6 with the rest of both ranks empty. The first team's
+// rook circles over eight files and the second team's over seven, so no position comes back
+// before each side has made 56 moves.
+void playRookTour(GameData* game, int plies) {
+    for (int ply = 0; ply < plies; ++ply) {
+        const bool team2 = ply % 2 == 1;
+        const int files = team2 ? 7 : 8;
+        const char rank = team2 ? '6' : '3';
+        const auto squareAt = [files, rank](int step) {
+            return std::string{static_cast<char>('A' + step % files), rank};
+        };
+        playMove(game, squareAt(ply / 2), squareAt(ply / 2 + 1));
+    }
+}
+
 std::string boardText(const Board* board) {
     std::string text;
     // The shift by 33 turns small codes into printable characters: code 0 becomes '!'. loadGame
     // reads the board in this form.
     for (int8_t code : board->squares) text += static_cast<char>(code + 33);
     return text;
+}
+
+// The same pieces on the same squares, whatever the rest of the keys says.
+bool sameSquares(const PositionKey& a, const PositionKey& b) {
+    return std::equal(std::begin(a.squares), std::end(a.squares), std::begin(b.squares));
 }
 
 bool samePositions(const std::vector<PlayedPosition>& a, const std::vector<PlayedPosition>& b) {
@@ -57,6 +79,11 @@
         newGame(mode);
         game->loadGame();
     }
+
+    // Both knights out and back: four quiet plies that leave the board as it was.
+    void shuffleKnights() { playMoves(game, std::string(kKnightsOut) + "," + kKnightsBack); }
+
+    const PlayedPosition& newest() const { return game->getPlayedPositions().back(); }
 };
 
 }  // namespace
@@ -79,12 +106,17 @@
             << "after ply " << ply;
     }
     // The starting position is an entry too, so eight plies make nine.
-    EXPECT_EQ(game->getPlayedPositions().size(), 9u);
+    const std::vector<PlayedPosition>& played = game->getPlayedPositions();
+    ASSERT_EQ(played.size(), 9u);
+    // The three that draw share one key; with the knights out it is another.
+    EXPECT_TRUE(played[4].key == played[0].key);
+    EXPECT_TRUE(played[8].key == played[0].key);
+    EXPECT_FALSE(played[2].key == played[0].key);
 }
 
 TEST_F(PlayedPositionsTest, UndoTakesPositionsBackOut) {
-    playMoves(game, std::string(kKnightsOut) + "," + kKnightsBack + "," + kKnightsOut + "," +
-                        kKnightsBack);
+    shuffleKnights();
+    shuffleKnights();
     ASSERT_EQ(game->gameStatus(), GameStatus::REPETITION);
     undoMove(game);
     EXPECT_EQ(game->gameStatus(), GameStatus::PLAYING);
@@ -94,29 +126,113 @@
     EXPECT_EQ(game->getPlayedPositions().size(), 9u);
 }
 
+TEST_F(PlayedPositionsTest, LostCastlingRightsMakeTheSameBoardAnotherPosition) {
+    const char* const kingRound = "E1E2,E8E7,E2E1,E7E8";
+    playMoves(game, "E2E4,E7E5");
+    const PositionKey withRights = newest().key;
+    playMoves(game, kingRound);
+    const PositionKey withoutRights = newest().key;
+    EXPECT_TRUE(sameSquares(withoutRights, withRights));
+    EXPECT_NE(withoutRights.castlingLost, withRights.castlingLost);
+    EXPECT_FALSE(withoutRights == withRights);
+
+    // The board stands the third time, but only the second time without the rights.
+    playMoves(game, kingRound);
+    EXPECT_TRUE(newest().key == withoutRights);
+    EXPECT_EQ(game->gameStatus(), GameStatus::PLAYING);
+    std::vector<PlayedPosition> before = game->getPlayedPositions();
+    saveAndResume();
+    EXPECT_TRUE(samePositions(game->getPlayedPositions(), before));
+    // When the first king stepped out, the second team still had its rights.
+    playMoves(game, "E1E2");
+    EXPECT_EQ(game->gameStatus(), GameStatus::PLAYING);
+    // Both kings out: all rights were gone each of the three times.
+    playMoves(game, "E8E7");
+    EXPECT_EQ(game->gameStatus(), GameStatus::REPETITION);
+}
+
 TEST_F(PlayedPositionsTest, ResumedGameRepeatsFromItsRebuiltPositions) {
     // Stops after six plies, two short of the draw. The draw at the end can only come about if the
     // positions played before the save were rebuilt.
-    playMoves(game, std::string(kKnightsOut) + "," + kKnightsBack + "," + kKnightsOut);
+    shuffleKnights();
+    playMoves(game, kKnightsOut);
     std::vector<PlayedPosition> before = game->getPlayedPositions();
     saveAndResume();
     EXPECT_TRUE(samePositions(game->getPlayedPositions(), before));
     playMoves(game, "F3G1");
     EXPECT_EQ(game->gameStatus(), GameStatus::PLAYING);
     playMoves(game, "F6G8");
+    EXPECT_EQ(game->gameStatus(), GameStatus::REPETITION);
+}
+
+TEST_F(PlayedPositionsTest, EnPassantChanceMakesTheSameBoardAnotherPosition) {
+    // No pawn stands beside E4, so there is nothing to take en passant.
+    playMoves(game, "E2E4");
+    EXPECT_EQ(newest().key.passedColumn, -1);
+    // The pawn on E5 may take the one that just passed it on the D file, column 3.
+    playMoves(game, "A7A6,E4E5,D7D5");
+    const PositionKey withChance = newest().key;
+    EXPECT_EQ(withChance.passedColumn, 3);
+    shuffleKnights();
+    EXPECT_TRUE(sameSquares(newest().key, withChance));
+    EXPECT_EQ(newest().key.passedColumn, -1);
+
+    // The board stands the third time, but only the second time without the chance.
+    shuffleKnights();
+    EXPECT_EQ(game->gameStatus(), GameStatus::PLAYING);
+    std::vector<PlayedPosition> before = game->getPlayedPositions();
+    saveAndResume();
+    EXPECT_TRUE(samePositions(game->getPlayedPositions(), before));
+    playMoves(game, "G1F3");
     EXPECT_EQ(game->gameStatus(), GameStatus::REPETITION);
 }
 
 TEST_F(PlayedPositionsTest, FiftyMovesCountFromTheLastPawnMoveOrCapture) {
     // The count starts again at the capture on move 2 and at the pawn move.
     playMoves(game, "E2E4,D7D5,E4D5");
-    EXPECT_EQ(game->getPlayedPositions().back().quietPlies, 0);
+    EXPECT_EQ(newest().quietPlies, 0);
     playMoves(game, "G8F6,G1F3");
-    EXPECT_EQ(game->getPlayedPositions().back().quietPlies, 2);
-    saveAndResume();
-    EXPECT_EQ(game->getPlayedPositions().back().quietPlies, 2);
+    EXPECT_EQ(newest().quietPlies, 2);
+    saveAndResume();
+    EXPECT_EQ(newest().quietPlies, 2);
     playMoves(game, "H7H6");
-    EXPECT_EQ(game->getPlayedPositions().back().quietPlies, 0);
+    EXPECT_EQ(newest().quietPlies, 0);
+}
+
+TEST_F(PlayedPositionsTest, CastlingCountsAsAQuietPly) {
+    playMoves(game, "E2E4,E7E5,G1F3,B8C6,F1C4,F8C5");
+    EXPECT_EQ(newest().quietPlies, 4);
+    // Its record holds -1 as the captured piece, which must not pass for a capture.
+    playMove(game, "O-O");
+    EXPECT_EQ(newest().quietPlies, 5);
+    std::vector<PlayedPosition> before = game->getPlayedPositions();
+    saveAndResume();
+    EXPECT_TRUE(samePositions(game->getPlayedPositions(), before));
+    undoMove(game);
+    EXPECT_EQ(newest().quietPlies, 4);
+    EXPECT_EQ(getPieceAt(game->getChessBroad(), 0, 4), KING);
+    EXPECT_EQ(getPieceAt(game->getChessBroad(), 0, 7), ROOK);
+}
+
+TEST_F(PlayedPositionsTest, HundredthQuietPlyIsADraw) {
+    // The rooks' first moves are quiet, so the tour starts at a count of 2.
+    playMoves(game, "A2A4,A7A5,A1A3,A8A6");
+    playRookTour(game, 97);
+    EXPECT_EQ(newest().quietPlies, 99);
+    EXPECT_EQ(game->gameStatus(), GameStatus::PLAYING);
+    saveAndResume();
+    EXPECT_EQ(newest().quietPlies, 99);
+    // The next step of the tour.
+    playMoves(game, "G6A6");
+    EXPECT_EQ(newest().quietPlies, 100);
+    EXPECT_EQ(game->gameStatus(), GameStatus::FIFTY_MOVE);
+    // A pawn move in its place starts the count again.
+    undoMove(game);
+    EXPECT_EQ(newest().quietPlies, 99);
+    EXPECT_EQ(game->gameStatus(), GameStatus::PLAYING);
+    playMoves(game, "H7H6");
+    EXPECT_EQ(newest().quietPlies, 0);
+    EXPECT_EQ(game->gameStatus(), GameStatus::PLAYING);
 }
 
 // The undo text of a game that ends 5.bxa8, written before a promotion piece could be chosen.
@@ -147,7 +263,10 @@
 
 TEST_F(PlayedPositionsTest, KnightPromotionSurvivesSaveResumeAndUndo) {
     playMoves(game, "A2A4,B7B5,A4B5,A7A6,B5A6,C8B7,A6B7,B8C6");
+    EXPECT_EQ(newest().quietPlies, 1);
     playMove(game, "B7", "A8", KNIGHT);
+    // A promotion is a pawn move, whatever the pawn becomes.
+    EXPECT_EQ(newest().quietPlies, 0);
     EXPECT_EQ(getPieceAt(game->getChessBroad(), 7, 0), KNIGHT);
     saveAndResume();
     ASSERT_EQ(game->getVectorMoveUndo().size(), 9u);
@@ -159,6 +278,7 @@
     EXPECT_EQ(getPieceAt(game->getChessBroad(), 7, 0), KNIGHT);
     EXPECT_EQ(moveOfRecord(*last, TEAM_1).promotion, KNIGHT);
     undoMove(game);
+    EXPECT_EQ(newest().quietPlies, 1);
     EXPECT_EQ(getPieceAt(game->getChessBroad(), 6, 1), PAWN);
     EXPECT_EQ(getPieceAt(game->getChessBroad(), 7, 0), ROOK + TEAM_2_OFFSET);
 }
